Reading or writing a 32-bit value at an odd target address transfers the word in the middle of the range more than once, and every transfer is a pod exchange. Odd-address long accesses should touch each aligned word no more often than needed, because exchanges dominate their cost. Values read and final memory contents must stay the same. `target_changes_sent` may drop with the writes saved.

`bdm_read_long` builds its result from `bdm_read_word(address)` and `bdm_read_word(address + 2)`, and `bdm_write_long` splits its value the same way. That is right for an even address, where each half is one aligned word. At an odd address each half straddles two aligned words, so the two halves share the word at `address + 1`. `bdm_read_word` probably fetches both aligned words for each odd call, which makes four reads for a long that spans only three words. On the write side, the tail of `bdm_write_word` shows the odd case merging a byte into a word it has read. Two such calls therefore come to four reads and four writes.

I want to handle the odd case directly in the two long functions, because only they know that both halves meet in the same word. Remembering the last word inside `bdm_read_word` would also avoid the repeat, but it could return stale data from a running target or a peripheral register. Going through the block functions would probably add status checks that four bytes do not justify. `read_word_aligned` and `write_word_aligned` already repeat an attempt after a link recovery, so using them keeps that behaviour for each word.

For reading, suppose the words at 0x1000, 0x1002 and 0x1004 hold 0xAABB, 0xCCDD and 0xEEFF. A long read at 0x1001 now combines 0xBBCC and 0xDDEE into 0xBBCCDDEE and reads 0x1002 twice. With three reads, the low byte of the first word, the whole second word and the high byte of the third give the same 0xBBCCDDEE. The result still has to go into `g_bdm.bdm_result`, as it does on the even path. Both middle bytes also come from one sample, which is at least as consistent as two samples if the target changes that word in between.

For writing, suppose the same addresses hold 0x1122, 0x3344 and 0x5566, and 0xAABBCCDD goes to 0x1001. Today the middle word first becomes 0xBB44 and then 0xBBCC. Both of its bytes belong to the new value, so it needs no read and can be written once as 0xBBCC. Only the outer words need merging, and they end as 0x11AA and 0xDD66. That leaves two reads and three writes, still in ascending address order. The intermediate 0xBB44 disappears, and `target_changes_sent` rises by three instead of four on a good link, which matches the writes actually sent.

Even addresses keep their present two-word path. A test should use a channel that records word accesses and check the values above, the untouched outer bytes 0x11 and 0x66, and `bdm_result` after the read. It should also pin the access sequence: three reads for the odd read, and read, write, write, read, write for the odd write. An even-address case beside them should still show two accesses each way.

@@ -505,6 +505,16 @@
 
 // High word first: bytes at address and address+1 form bits 16..31.
 std::uint32_t bdm_read_long(std::uint32_t address) {
+    if (address & 1) {
+        // An odd long spans three aligned words; the middle one serves both halves and is read once:
+        // at 0x1001 with words 0xAABB, 0xCCDD and 0xEEFF from 0x1000 on, the result is 0xBBCCDDEE.
+        const std::uint32_t w1 = read_word_aligned(address - 1);
+        const std::uint32_t w2 = read_word_aligned(address + 1);
+        const std::uint32_t w3 = read_word_aligned(address + 3);
+        const std::uint32_t v = ((w1 & 0xFF) << 24) | (w2 << 8) | (w3 >> 8);
+        g_bdm.bdm_result = v;
+        return v;
+    }
     const std::uint32_t high = bdm_read_word(address);
     const std::uint32_t low = bdm_read_word(address + 2);
     const std::uint32_t v = (high << 16) + low;
@@ -533,7 +543,19 @@
     write_word_aligned(address + 1, static_cast<std::uint16_t>((w2 & 0x00FF) | ((value << 8) & 0xFF00)));
 }
 
+// High word first, as in `bdm_read_long`. An odd long merges only its outer bytes into their words:
+// 0xAABBCCDD at 0x1001 puts 0xAA into the low byte of the word at 0x1000, 0xBBCC into the whole word
+// at 0x1002 and 0xDD into the high byte of the word at 0x1004.
 void bdm_write_long(std::uint32_t address, std::uint32_t value) {
+    if (address & 1) {
+        const std::uint16_t w1 = read_word_aligned(address - 1);
+        write_word_aligned(address - 1, static_cast<std::uint16_t>((w1 & 0xFF00) | (value >> 24)));
+        // Both bytes of the middle word are new: nothing of it has to be read first.
+        write_word_aligned(address + 1, static_cast<std::uint16_t>((value >> 8) & 0xFFFF));
+        const std::uint16_t w3 = read_word_aligned(address + 3);
+        write_word_aligned(address + 3, static_cast<std::uint16_t>((w3 & 0x00FF) | ((value << 8) & 0xFF00)));
+        return;
+    }
     bdm_write_word(address, static_cast<std::uint16_t>(value >> 16));
     bdm_write_word(address + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
